The end-to-end tests of the full disk only cover walks in which the disk of the work folder runs out. Nothing here shows that the same recorded show, on the same kind of disk but with room for both the recording and its merge with the sound, ends well. That means one video holding the whole picture and the tone, no warning, and an empty work folder. Please cover that case, and have it confirm that the recording really went onto that disk. Otherwise a program that warns every time, or that writes somewhere else, could go unnoticed.

The header comment describes what these tests are about: what was recorded must reach the user, decodable, and the user must be told what happened in warning boxes. Both situations it describes are failures. A requirement to warn is only half of a specification, because a program that put up a box after every recording would meet it too. The missing half is the walk where nothing goes wrong.

The closest counterpart is the merging case, because its result is split: the video has a picture stream alone, and the sound sits in a file of its own. With enough room, the same show should give one video that holds both, no warning, and a work folder with nothing left in it. So I keep the deck, the settings and the tone, and change only the size of the disk. Any difference in the result then comes from the room available.

For the size I take 32 MiB. The show is recorded for about 9 s, which is some 1.6 MB of sound and a little picture, and the merge writes roughly that much again. 32 MiB is many times the sum, so the case does not depend on how compactly the picture is stored. A tmpfs takes memory only for what is written into it, so the generous limit costs little. Something just above twice the recording would be closer to the edge, but it would make the test fragile without saying more.

There is a trap in a test that expects nothing bad to happen: it also passes when its set-up has no effect. If the program kept its work files somewhere other than the mounted folder, the video would still be whole, the warnings would still be absent and the folder would still be empty. The failure cases are protected against this, since without the small disk nothing would fill up. The case with room needs evidence of its own that the disk was used.

That evidence has to be gathered while the program works, because an empty folder at the end is exactly what the test wants to see. I therefore add a small `DiskWatcher`, which asks `fs::space` about the folder ten times a second and keeps the largest value of `capacity` minus `free`. It has the same shape as `WarningCloser`: a thread declared last, an atomic stop flag, and a `Stop` that can safely be called twice because it checks `joinable`. A failed query is skipped, so it can never count as usage.

Looking into the folder and adding up file sizes would be the other way. It would miss a file that is already unlinked but still open, and it would race with files that appear and vanish between listing and measuring. The file system's own count has neither problem. It also answers the question I am really asking, which is how much of this disk was taken.

`WalkAnsweringWarnings` is the right place to run the watcher, because it already brackets the walk with the warning closer. `SmallDisk` asks to be made while the process has one thread, so that it can have a mount namespace of its own. `Prepare` makes the disk, and the tests call it before the walk, so a thread started inside the walk comes late enough. The largest value goes into `m_mostUsed` next to `m_boxes`, where a test can read it after the walk.

The threshold I compare with is 640 KiB, the size of the disk that fills while recording. This is a meaningful bound, because the recording with room must exceed what stops the other one. With values: 1.6 MB in use at the end of the recording gives an `m_mostUsed` of about 1,600,000, which is well above 655,360, and the check passes. If the program wrote elsewhere, the used space would stay at 0 or close to it, and `EXPECT_GT` would fail and print both numbers.

Sampling can miss a short peak, so I must not assert anything that depends on one moment. Sound comes in at 176 KB/s, so the recording passes 640 KiB after less than four seconds and stays above it for the rest of the show. That leaves dozens of looks at ten a second. For the same reason I do not assert in the merging case that the disk was seen completely full: a half-merged file may exist only briefly between two looks.

The picture checks of the merging case are the ones the new case needs: no decode errors, the four colours in the order 0, 1, 2, 3, and the length from frame count and frame rate. I move them into `ExpectTheWholeShow`, which returns the length in seconds, so that both cases hold the picture to the same standard. The stream check stays in the merging case, because only there must the video have a picture and no sound.

The move needs care with `ASSERT_TRUE(video)`. A GoogleTest `ASSERT_` macro returns without a value, so it cannot stand in a function that returns a `double`. The helper uses `EXPECT_TRUE` and returns 0 when there is no decoded video, and the caller then asserts that the length is above 0. For a video that cannot be decoded, the present lines stop at `ASSERT_TRUE(video)`. The new lines record that failure and stop at `ASSERT_GT`. For 90 frames at 10 frames a second, both give 9.0 s and go on to the sound.

For the sound, `ExpectTheTone` can be reused as it is. It reads through `ReadSound`, which takes the first sound stream of whatever file it is given, so a merged video works as well as a separate sound track. Passing the video also proves that the sound was merged, since without a sound stream `check.ok` is false. The comment above it speaks only of a track kept apart, which would no longer be true, so I reword it.

For the warnings, I require `m_warnings` to be empty and print `m_allWarnings` when it is not, so that a failure shows the text of the box. The expectations on `result.ok` and on the video's path are the usual ones for a walk. If the small disk cannot be mounted, the case has to skip as the others do, and for that it checks `IsSkipped` right after `Prepare`.

What the new case should pin down is therefore a single statement with several sides: the disk was used beyond 640 KiB, the video has every slide and the tone for the same length, no warning was given, and the work folder is empty. The cost is one more real-time walk in the suite. I think that is justified, because without it the two failure cases cannot show that their warnings come from the lack of room.

@@ -2,7 +2,8 @@
 // picture and sound are merged. The work folder (beside the program's copy) is a small file
 // system of the test's own; the program is started and walked as a user does, with a real
 // office, a real-time microphone and the real ffmpeg. What was recorded must reach the user,
-// decodable, and the user must be told what happened, in warning boxes to be closed.
+// decodable, and the user must be told what happened, in warning boxes to be closed. A third
+// walk has room enough on such a disk: one video with its sound, and no box.
 
 #include "EndToEndSupport.h"
 
@@ -68,6 +69,32 @@
     std::thread m_thread;
 };
 
+// Watches how full the disk under a folder gets while the program works on it: the most bytes
+// in use at any look, ten looks a second (a shorter peak may be missed).
+class DiskWatcher {
+public:
+    explicit DiskWatcher(const fs::path& folder)
+        : m_thread([this, folder] {
+              while (!m_stop) {
+                  std::error_code ec;
+                  const fs::space_info space = fs::space(folder, ec);
+                  if (!ec) m_mostUsed = std::max<std::uintmax_t>(m_mostUsed, space.capacity - space.free);
+                  std::this_thread::sleep_for(100ms);
+              }
+          }) {}
+    ~DiskWatcher() { Stop(); }
+    void Stop() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+    std::uintmax_t MostUsed() const { return m_mostUsed; }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<std::uintmax_t> m_mostUsed{0};
+    std::thread m_thread;
+};
+
 // The warnings the progress dialog showed, as its debug output tells them (a text may run over
 // several lines: up to the next line the program wrote that is not part of it).
 std::vector<std::string> WarningsIn(const std::string& log, const std::vector<std::string>& known) {
@@ -140,9 +167,12 @@
     fs::path WorkFolder() const { return m_program.parent_path() / "Temp"; }
 
     WalkResult WalkAnsweringWarnings(const fs::path& deck) {
+        DiskWatcher watcher(WorkFolder());
         WarningCloser closer(m_program);
         WalkResult result = Walk(deck, {{"ALSA_CONFIG_PATH", Env("ALSA_CONFIG_PATH")}});
         closer.Stop();
+        watcher.Stop();
+        m_mostUsed = watcher.MostUsed();
         m_server.StopPlaying();
         m_warnings = WarningsIn(result.log, {kStoppedText, kSeparatelyText});
         m_boxes = closer.Boxes();
@@ -152,7 +182,19 @@
         return result;
     }
 
-    // The sound track kept apart: the tone, for about that many seconds.
+    // The whole show in the picture: it decodes without an error and shows every slide once, in
+    // order. Its length in seconds; 0 when it cannot be decoded.
+    double ExpectTheWholeShow(const fs::path& media, const std::vector<std::uint32_t>& colours) {
+        EXPECT_EQ(DecodeErrors(media), "");
+        const auto video = DecodeVideo(media);
+        EXPECT_TRUE(video) << media;
+        if (!video) return 0;
+        const ColourRuns runs = ColourSequence(*video, colours);
+        EXPECT_EQ(runs.sequence, (std::vector<int>{0, 1, 2, 3})) << Lengths(runs);
+        return double(video->frames.size()) / video->frameRate;
+    }
+
+    // The sound, kept apart or in the video: the tone, for about that many seconds.
     void ExpectTheTone(const fs::path& sound, double seconds) {
         const SoundCheck check = ReadSound(sound, m_work);
         ASSERT_TRUE(check.ok) << sound;
@@ -168,6 +210,7 @@
     std::vector<std::string> m_warnings;
     std::string m_allWarnings;
     std::size_t m_boxes = 0;
+    std::uintmax_t m_mostUsed = 0;   // bytes of the disk in use during the walk, at most
 };
 
 // The disk fills a few seconds into an 8 s show: the recording stops there, what was recorded
@@ -241,15 +284,11 @@
     EXPECT_EQ(apart->video, result.video);
 
     // The whole show in the picture, which is the recording itself, not a half-merged file.
-    EXPECT_EQ(DecodeErrors(result.video), "");
     const auto streams = testsupport::Run(
         {"ffprobe", "-v", "error", "-show_entries", "stream=codec_type", "-of", "csv=p=0", result.video.string()}, 30s);
     EXPECT_EQ(streams.out, "video\n");
-    auto video = DecodeVideo(result.video);
-    ASSERT_TRUE(video);
-    const ColourRuns runs = ColourSequence(*video, colours);
-    EXPECT_EQ(runs.sequence, (std::vector<int>{0, 1, 2, 3})) << Lengths(runs);
-    const double pictureSeconds = double(video->frames.size()) / video->frameRate;
+    const double pictureSeconds = ExpectTheWholeShow(result.video, colours);
+    ASSERT_GT(pictureSeconds, 0.0);
 
     // The sound, whole, where the notice says.
     ASSERT_TRUE(fs::exists(apart->sound)) << apart->sound;
@@ -257,6 +296,35 @@
     EXPECT_EQ(FilesIn(WorkFolder()), std::vector<fs::path>{apart->sound}) << Names(FilesIn(WorkFolder()));
 }
 
+// The same show on a disk with room for the recording and its merge: one video with the whole
+// picture and the sound, no warning, and nothing left in the work folder.
+TEST_F(DiskFullTest, RoomForTheMergeGivesOneVideoAndNoWarning) {
+    const std::vector<std::uint32_t> colours = {kRed, kGreen, kBlue, kYellow};
+    const fs::path deck = ColourDeck(colours);
+    ASSERT_FALSE(deck.empty());
+    RecordingSettings settings{2, 2, 640, 480, 10};
+    settings.sound = true;
+    PresetSettings(Registry(), settings);
+    // About 9 s are recorded: some 1.6 MB of sound (176 KB/s) and a little picture, then merged
+    // into a second file. The disk holds that many times over.
+    Prepare(32 * 1024 * 1024);
+    if (IsSkipped()) return;
+    const WalkResult result = WalkAnsweringWarnings(deck);
+    ASSERT_TRUE(result.ok) << result.log;
+    EXPECT_EQ(result.video, deck.parent_path() / "Colours.avi");
+    EXPECT_TRUE(m_warnings.empty()) << m_allWarnings;
+
+    // The recording did go onto this disk: more of it than the 640 KiB that fill up while
+    // recording.
+    EXPECT_GT(m_mostUsed, std::uintmax_t{640 * 1024}) << result.log;
+
+    // Picture and sound, both whole, in the one video.
+    const double pictureSeconds = ExpectTheWholeShow(result.video, colours);
+    ASSERT_GT(pictureSeconds, 0.0);
+    ExpectTheTone(result.video, pictureSeconds);
+    EXPECT_TRUE(FilesIn(WorkFolder()).empty()) << Names(FilesIn(WorkFolder()));
+}
+
 #endif
 
 }  // namespace
